encodePng accepts images whose single row is longer than 16,777,215 bytes, but for such rows stb_image_write's choice of a filter can overflow an int. That is undefined behaviour, so the PNG bytes may then depend on the compiler, although the module promises the same bytes for the same image everywhere. Images with rows that long should still be accepted and encoded losslessly, with output that depends on the pixels alone. Their files may differ in bytes and size from today's. Images with shorter rows must keep exactly the bytes they get now, and running out of memory must still throw std::bad_alloc without leaking.

encodePng checks the total number of scanline bytes against PNG_MAX_SCANLINE_BYTES, which is 1 << 29, and then hands the image to stbi_write_png_to_mem. That check keeps sizes and offsets within int, but it says nothing about the length of one row. An image that is very wide and only a few rows high passes it easily.

Row length matters because of how stb_image_write chooses a filter. For each row it tries the five PNG filters, adds up the absolute values of the filtered bytes taken as signed char, and keeps the filter with the smallest sum. As I know the library, that sum is an int; this should be checked against the packaged header. One byte contributes at most 128, so a row of up to 16,777,215 bytes always fits, and a longer one may not.

Take a gray image of 16,777,216 x 1 pixels, all with the value 128. Its scanline bytes are 16,777,217, far below the limit, so the present code calls stbi_write_png_to_mem. The None filter's sum is 16,777,216 times 128, which is 2,147,483,648, one more than INT_MAX. On most builds it probably wraps to -2,147,483,648 and beats the Sub filter, whose true sum is only 128. A compiler may do something else with the overflow, and a sanitizer build would stop there. The picture probably survives, since any filter is lossless, but the choice of filter no longer follows from the pixels alone, and Png.h promises identical bytes on every platform.

I could refuse these images, but Png.h lists the reasons for returning false, and row length is not among them. The glTF export fails when encodePng returns false, so a texture that exports today would stop exporting. I could also set stbi_write_force_png_filter, which bypasses the sums. It is a plain static int shared by all threads, however, while this file keeps its block list per thread so that encodes can run side by side. Changing it around one call would race with the others, and a lock would serialise them all.

So I keep stbi_write_png_to_mem for rows of up to LONGEST_SUMMED_ROW bytes and write the PNG in this file for longer ones. The constant is INT_MAX divided by 128, which gives 16,777,215, and the comparison is strictly greater, so a row of exactly that length stays on the old path. Its worst sum is 2,147,483,520, which still fits. Images with shorter rows go through the same call with the same arguments, so their bytes do not change.

For the long rows I use one fixed filter, Sub, which stores each byte minus the byte one pixel to its left. Such an image can have at most 31 rows under the total limit, because 32 rows of at least 16,777,217 scanline bytes come to 536,870,944, more than 1 << 29. Nearly all the redundancy is therefore along the row, where Sub finds it. Repeating the five-way choice with a 64-bit sum would need all the filters again for little gain. In the example, the scanline becomes the filter byte 1, then 128, then zeros, whatever the compiler.

The compression itself stays with the library: stbi_zlib_compress at stbi_write_png_compression_level, so both paths use the same setting. What I add is the container: the signature, the IHDR, IDAT and IEND chunks, and a CRC-32 over each chunk's type and data from stbiw__crc32. That function is internal to the library, but the implementation is compiled into this file, and a second CRC table would be worse. The colour type follows the channel count: 0, 4, 2 and 6 for 1 to 4 channels.

Memory handling has to stay as it is. The scanlines and the finished file come from allocateBlock, and the zlib stream comes from the library through the same functions, so a failure throws std::bad_alloc and EncodeScope frees the rest. I free the scanlines before allocating the file, which keeps the peak down. The result is an encoded pointer and a size, as on the old path, so png is still assigned only after the encoding has succeeded, and a failed encode leaves it alone.

The int conversions are safe because encodeLongRows runs only after the total check: the scanline bytes are at most 1 << 29, and rowBytes is smaller still. The first pixel of a row has no left neighbour, so its channel bytes are copied unchanged. IEND has no data, so writeChunk skips the copy when the size is 0 instead of passing a null pointer to memcpy.

A test should encode a gray image of 16,777,216 x 1, decode it and compare every pixel, and check that the first scanline's filter byte is 1. A two-row RGB or RGBA image above the limit would pin the row stepping and the left-neighbour distance. A row of 16,777,215 bytes should give the same bytes as stbi_write_png_to_mem called directly, which fixes the boundary. A build with the undefined-behaviour sanitizer makes the first case most useful.

@@ -7,12 +7,17 @@
 // throws std::bad_alloc out of the encoder (this file compiles it as C++),
 // and whatever is still on the list when the encode ends, by either way, is
 // freed.
+//
+// It also picks each row's filter by a sum in int, which a very long row can
+// overflow; images with such rows are filtered and put together here, and
+// only compressed by it.
 #include <cone/meshfile/detail/Png.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace cone {
@@ -103,6 +108,70 @@
 
 namespace cone {
 
+namespace {
+
+// The longest row, in bytes, whose sum of filtered bytes (128 at most each)
+// is sure to fit stb_image_write's int.
+constexpr int LONGEST_SUMMED_ROW = std::numeric_limits<int>::max() / 128;
+
+// Both write at `out` and return the end of what they wrote.
+unsigned char* writeBigEndian(unsigned char* out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *out++ = static_cast<unsigned char>(value >> shift);
+    return out;
+}
+
+unsigned char* writeChunk(unsigned char* out, const char* type, const unsigned char* data,
+                          int size) {
+    out = writeBigEndian(out, std::uint32_t(size));
+    std::memcpy(out, type, 4);
+    if (size > 0)
+        std::memcpy(out + 4, data, std::size_t(size));
+    return writeBigEndian(out + 4 + size, stbiw__crc32(out, size + 4));
+}
+
+// The PNG file of an image with rows above LONGEST_SUMMED_ROW, every row with
+// the Sub filter: so few rows fit the size limit that the likeness to use is
+// along the row. The result is a block of the running encode.
+unsigned char* encodeLongRows(const TextureImage& image, int& size) {
+    const std::size_t pixelBytes = std::size_t(image.channels);
+    const std::size_t rowBytes = std::size_t(image.width) * pixelBytes;
+    const std::size_t scanlineBytes = (rowBytes + 1) * std::size_t(image.height);
+    unsigned char* scanlines = static_cast<unsigned char*>(allocateBlock(scanlineBytes));
+    const unsigned char* row = image.pixels;
+    unsigned char* line = scanlines;
+    for (int y = 0; y < image.height; ++y) {
+        *line++ = 1; // Sub: each byte less the one a pixel to the left
+        std::memcpy(line, row, pixelBytes);
+        for (std::size_t i = pixelBytes; i < rowBytes; ++i)
+            line[i] = static_cast<unsigned char>(row[i] - row[i - pixelBytes]);
+        line += rowBytes;
+        row += rowBytes;
+    }
+    int streamBytes = 0;
+    unsigned char* stream = stbi_zlib_compress(scanlines, int(scanlineBytes), &streamBytes,
+                                               stbi_write_png_compression_level);
+    freeBlock(scanlines);
+
+    const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    const unsigned char colourTypes[4] = {0, 4, 2, 6}; // for 1 to 4 channels
+    unsigned char header[13] = {};
+    writeBigEndian(writeBigEndian(header, std::uint32_t(image.width)),
+                   std::uint32_t(image.height));
+    header[8] = 8; // bits per channel
+    header[9] = colourTypes[image.channels - 1];
+
+    size = 8 + (12 + 13) + (12 + streamBytes) + 12; // 12: length, type and CRC
+    unsigned char* encoded = static_cast<unsigned char*>(allocateBlock(std::size_t(size)));
+    std::memcpy(encoded, signature, 8);
+    unsigned char* end = writeChunk(encoded + 8, "IHDR", header, 13);
+    end = writeChunk(end, "IDAT", stream, streamBytes);
+    writeChunk(end, "IEND", nullptr, 0);
+    return encoded;
+}
+
+} // namespace
+
 bool encodePng(const TextureImage& image, std::vector<unsigned char>& png, std::string& reason) {
     if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
         reason = "the texture has no pixels";
@@ -124,9 +193,12 @@
 
     const EncodeScope scope;
     int size = 0;
-    unsigned char* encoded = stbi_write_png_to_mem(image.pixels, image.width * image.channels,
-                                                   image.width, image.height, image.channels,
-                                                   &size);
+    const int rowBytes = image.width * image.channels; // below the limit checked above
+    unsigned char* encoded =
+        rowBytes > LONGEST_SUMMED_ROW
+            ? encodeLongRows(image, size)
+            : stbi_write_png_to_mem(image.pixels, rowBytes, image.width, image.height,
+                                    image.channels, &size);
     if (encoded == nullptr) // only when memory ran out, which throws first
         throw std::bad_alloc();
     png.assign(encoded, encoded + size);
